While the search structure is built, the progress record tells a user only a percentage. Its lines under the title are blanked at the start and stay blank, so on a large scene nobody can see how many objects are done or how long the build may still take. The bar also keeps the value of the last report after a successful build, although the host is told 1.0. Show the objects done and in all, the elapsed time and, once it is meaningful, an estimate of the whole time. A successful build should leave the bar at 100%. Keep the host's progress calls as they are.

The progress record already has room for more than it shows. At the start of a build the title is filled, `line1`, `line2` and `line3` are set to empty texts, and the bar is set to 0.0 with the text "0%". After that, `report_advance` writes only `bar.fraction` and `bar.text`. A percentage alone says little when a scene has a very large number of objects, because one percent can then stand for a long wait.

The second weakness is at the end. On success `build` calls `host::progress` with `grid_ends` and 1.0f, but it writes nothing to the bar. The record therefore keeps whatever the last call of `report_advance` left there. Reports come once every 32 objects, so the last one usually falls short of the full count. A host that draws from the record and a host that listens to the callback see two different endings.

Take a scene of 101 objects whose last report comes at a `build_count` of 96, with `fraction_done` giving 0.96. Today the bar reads "96%", `line1` is empty, and both stay that way after the build has succeeded. With the change that same report also puts "96 / 101" in `line1` and the elapsed time, say "0:00", in `line2`. When the build ends, the record reads "100%" and, with all objects counted, "101 / 101".

A longer build shows what the estimate is good for. Suppose 80000 of 250001 objects are done after 12 seconds and the fraction is 0.32. Today the user sees "32%" and nothing else. Afterwards `line1` is "80000 / 250001", and `line2` is "0:12 / 0:37", because 12 divided by 0.32 is 37.5 and the time is cut to whole seconds.

I keep both lines to digits, colons and slashes. The library takes its wording from a numbered string table, and a phrase such as "objects done" would need a new entry there or would appear in English for every user. The form "done / whole" is the same in both lines, so a reader who understands the counts can read the times as well. `line3` stays empty.

The estimate is elapsed time divided by the fraction done, which is useless at first. At a fraction of 0 it would be a division by zero, and slightly above 0 it would jump between extreme values. I therefore show it only from a fraction of 0.02 and from 2 seconds on. Before that, `line2` holds the elapsed time alone. A build that takes less than 2 seconds never shows an estimate, which is fine because nobody has time to read one. Once the estimate does appear it is still only linear: if later objects cost more than earlier ones, the second figure grows as the build goes on.

The start time needs a place to live. `report_advance` receives the document alone, and the document is a flat record shared with the host, so a new field there is out of the question for a display detail. Passing a start time through every caller would touch code that has no interest in it. A variable local to this source file is enough, because one build runs at a time. `build` sets it first, and the reports that read it are made on the thread that runs `build`. I use `std::chrono::steady_clock`, so a change of the system's clock during a build cannot produce a negative or absurd time.

Filling the record moves into one function that takes the fraction as an argument. `report_advance` calls it with the result of `fraction_done`, and `build` calls it with 1.0 just before the `grid_ends` call. I pass 1.0 explicitly instead of asking `fraction_done` once more, because a finished build is complete by definition, even for an empty scene. Such a scene ends with "0 / 0" and "100%", which is odd but correct.

The host's calls do not change. `report_advance` still hands the same float to `host::progress` under `grid_advances` and returns its answer, so a refusal still reaches the caller as before. The final call keeps its code and its 1.0f. The record is filled before each of these calls, so a host that looks at the record from inside the callback finds texts that match the fraction it was given.

The copying of text deserves some care. The present loop copies all 16 bytes of a local buffer into `bar.text`, including bytes after the terminator that `snprintf` never wrote. I replace it with a small template that takes the destination array by reference, learns its capacity from the type, and cuts a text that is too long. This way I do not have to assume the size of `line1` or `line2`. The initial "0%" goes through the same function, which replaces three separate character assignments.

The helper writes the terminator before the characters. A progress window may read the record on the host's thread while the build thread fills it, and `line1` grows as the count gains digits. If the old terminator were overwritten first, a reader could run on into leftovers from an earlier build, since the start of a build clears only the first character of each line. This order is a courtesy and not synchronization: the fields are plain memory, just as `bar.text` is today, and a reader may still catch a mixture of two counts. The next report corrects that.

Times are shown as minutes and seconds, with hours in front once there is at least one: 3700 seconds becomes "1:01:40". The value is capped at 359999 seconds, which reads "99:59:59". The cap keeps the conversion to a 32-bit integer in range and bounds the length of the text. The extra cost per report is one clock reading and a few short `snprintf` calls, which is small next to entering 32 objects and calling the host.

A build that is stopped or runs out of memory returns before the final fill, so its record keeps the last figures reported. I think that is right, because "4096 / 250000" next to a cancelled state tells the user how far the build came. With the tree in place of the grid, `build_count` is probably derived from the fraction that the tree reports, so there `line1` is an equivalent number of objects and not an exact tally. It still agrees with the bar.

A test should build a small scene and then expect `bar.fraction` to be 1.0, `bar.text` to be "100%" and `line1` to show the same number on both sides of the slash. A second test can stop a build from the progress callback and check that the bar has not jumped to 100%. For `line2` a test should check only the shape of the text, a number, a colon and two digits, since the actual time depends on the machine. The estimate is better checked by hand on a large scene, because a test for it would have to last more than 2 seconds.

@@ -1,4 +1,5 @@
 // Building the voxel grid on a thread of its own, with reports to the host.
+#include <chrono>
 #include <new>
 #include <stdio.h>
 
@@ -31,6 +32,17 @@
 constexpr int32_t building_grid_message = 5201;
 // Progress is checked and reported once every 32 objects.
 constexpr int32_t objects_per_report = 32;
+// The estimate of the whole time is shown once this share of the work is done and this many seconds
+// have passed. Before that it would jump about.
+constexpr double estimate_from_fraction = 0.02;
+constexpr double estimate_from_seconds = 2.0;
+// Times are shown up to 99:59:59.
+constexpr double longest_duration = 359999.0;
+constexpr size_t duration_capacity = 24;
+
+// When the running build began. build sets it before anything reads it, on the same thread; one
+// build runs at a time.
+std::chrono::steady_clock::time_point build_start;
 
 // Read and written only through platform::load_word and store_word. build copies it once, at the
 // start.
@@ -81,6 +93,10 @@
 bool stop_asked(document& doc);
 bool report_advance(document& doc);
 float fraction_done(const document& doc);
+void show_build_progress(document& doc, double fraction);
+void show_build_time(progress& record, double fraction);
+void format_duration(double seconds, char (&text)[duration_capacity]);
+template <size_t capacity> void copy_progress_text(char16_t (&field)[capacity], const char* text);
 bool lay_out_objects(voxel_grid& grid);
 void empty_grid(voxel_grid& grid);
 void count_memory(voxel_grid& grid);
@@ -206,9 +222,7 @@
     record.title[i] = 0;
     record.line1[0] = record.line2[0] = record.line3[0] = 0;
     record.bar.fraction = 0.0;
-    record.bar.text[0] = u'0';
-    record.bar.text[1] = u'%';
-    record.bar.text[2] = 0;
+    copy_progress_text(record.bar.text, "0%");
     platform::store_word(&record.state, PROGRESS_WORKING);
 }
 
@@ -222,6 +236,7 @@
 
 bool build(document& doc)
 {
+    build_start = std::chrono::steady_clock::now();
     doc.state_flags &= ~uint32_t(DOCUMENT_GRID_BUILT);
     voxel_grid& grid = *doc.voxel_grid;
     empty_grid(grid);
@@ -239,6 +254,8 @@
     doc.build_total = int32_t(count < INT32_MAX ? count : INT32_MAX);
     if (!(grid.structure == SEARCH_TREE ? build_search_tree(doc, count) : build_grid(doc))) { return false; }
     count_memory(grid);
+    // The last report usually falls short of the end, so the record is brought up to it here.
+    show_build_progress(doc, 1.0);
     host::progress(preprocess_kind, &doc, nullptr, grid_ends, 1.0f);
     doc.state_flags |= DOCUMENT_GRID_BUILT;
     return true;
@@ -422,13 +439,9 @@
 
 bool report_advance(document& doc)
 {
-    progress_bar& bar = doc.progress_record.bar;
-    bar.fraction = fraction_done(doc);
-    char text[16];
-    snprintf(text, sizeof text, "%.0f%%", bar.fraction * 100.0);
-    // Copies all 16 bytes, terminator included, so bar.text must hold 16.
-    for (size_t i = 0; i < sizeof text; ++i) { bar.text[i] = char16_t(text[i]); }
-    return host::progress(preprocess_kind, &doc, nullptr, grid_advances, float(bar.fraction));
+    const float fraction = fraction_done(doc);
+    show_build_progress(doc, fraction);
+    return host::progress(preprocess_kind, &doc, nullptr, grid_advances, fraction);
 }
 
 float fraction_done(const document& doc)
@@ -437,6 +450,61 @@
     // For 50 of 101 objects, 50/100 = 0.5. The result is clamped to [0, 1].
     const double f = double(doc.build_count) / (doc.build_total - 1);
     return float(std::fmin(std::fmax(f, 0.0), 1.0));
+}
+
+/// Fills the bar, `line1` with the objects done and in all, and `line2` with the time. The texts are
+/// numbers only, so they need no translation.
+void show_build_progress(document& doc, double fraction)
+{
+    progress& record = doc.progress_record;
+    record.bar.fraction = fraction;
+    char text[32];
+    snprintf(text, sizeof text, "%.0f%%", fraction * 100.0);
+    copy_progress_text(record.bar.text, text);
+    // For example "4096 / 250000".
+    snprintf(text, sizeof text, "%d / %d", doc.build_count, doc.build_total);
+    copy_progress_text(record.line1, text);
+    show_build_time(record, fraction);
+}
+
+/// The time since the start, and after a slash the whole time that the build is expected to take.
+void show_build_time(progress& record, double fraction)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - build_start;
+    const double seconds = elapsed.count();
+    char so_far[duration_capacity];
+    format_duration(seconds, so_far);
+    if (fraction < estimate_from_fraction || seconds < estimate_from_seconds)
+    {
+        copy_progress_text(record.line2, so_far);
+        return;
+    }
+    // 12 seconds for 0.32 of the work make 37.5 for all of it: "0:12 / 0:37".
+    char whole[duration_capacity];
+    format_duration(seconds / fraction, whole);
+    char text[2 * duration_capacity + 4];
+    snprintf(text, sizeof text, "%s / %s", so_far, whole);
+    copy_progress_text(record.line2, text);
+}
+
+/// Minutes and seconds, with hours in front where there are any: 0:07, 12:30, 1:01:40.
+void format_duration(double seconds, char (&text)[duration_capacity])
+{
+    const int32_t all = int32_t(std::fmin(seconds, longest_duration));
+    const int32_t hours = all / 3600;
+    const int32_t minutes = all / 60 % 60;
+    if (hours > 0) { snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, all % 60); }
+    else { snprintf(text, sizeof text, "%d:%02d", minutes, all % 60); }
+}
+
+/// Copies an ASCII text into a field of the progress record, cut to what the field holds.
+template <size_t capacity> void copy_progress_text(char16_t (&field)[capacity], const char* text)
+{
+    size_t length = 0;
+    while (text[length] && length < capacity - 1) { ++length; }
+    // The terminator goes first: a longer text overwrites the old one, and a window may be reading.
+    field[length] = 0;
+    for (size_t i = 0; i < length; ++i) { field[i] = char16_t(text[i]); }
 }
 
 /// Puts the objects of each cell side by side in the order of the cells, oldest first, so that a walk reads
